The main window always opens at exactly the size the application asks for, even when the desktop is smaller. The title bar or the lower edge can then end up out of reach, and the same can happen when a display is unplugged while the program runs. When the window opens, and again when SDL reports a display change, the whole window including its frame should fit inside the usable part of its display. An oversized window should shrink in proportion, and one that already fits should keep its size. Full-screen, maximised and minimised windows should be left alone until they are ordinary windows again.

CreateMainWindow passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WFCEntry.cpp passes the application's own width and height, and FCApp allows dimensions up to 1600, so an application can ask for more than a small laptop screen offers. Some window managers trim such a window and others do not, so the result depends on the desktop.

The same gap exists while the program runs. HandleEvent has no case for SDL_DISPLAYEVENT, so the event falls to the default branch and goes to WFCInput::Deliver, which is meant for input and probably ignores it. If the large display is unplugged, the window keeps its old size on whichever display remains.

Shrinking is safe for the picture because WFCDisplayManagerX scales its output to the window and keeps the aspect. The window is also created with SDL_WINDOW_RESIZABLE, so sizes other than the requested one already have to work. That lets me change the window alone and leave the application's mode and buffers untouched. I keep the shape of the window when I shrink it, since cutting only the height of a 4:3 window would just produce bars at the sides.

The limit should be the usable bounds and not the full display bounds, because panels and docks take space too. SDL_GetDisplayUsableBounds reports that area and has been in SDL longer than SDL_OpenURL, which this program already calls, so it raises no version requirement. When SDL cannot report the area, the requested size goes through as it does today.

The frame is the awkward part. SDL sizes describe the client area, while the title bar and borders sit outside it, and their thickness is only known once the window manager has decorated the window. Before creation I can therefore only shrink to the usable area itself. A second fit with SDL_GetWindowBordersSize has to follow after the window exists.

I run that second fit in PumpMessages, after the SDL_PollEvent loop. By the first pump the desktop has probably answered with the frame, and the queue has just been drained. The same spot serves display changes: HandleEvent only sets g_fitPending, so a burst of display events leads to a single fit. Resizing directly inside HandleEvent would repeat the work for each event and act on a half-updated display layout.

An alternative would be to create the window hidden, fit it and then show it. That avoids a possible small correction on screen, but some drivers cannot report the frame of a window that was never mapped, so the later fit would still be needed. I prefer the simpler sequence.

Take a request for 1600 by 1200 on a 1366 by 768 display whose bottom 40 pixels belong to a panel. Today SDL_CreateWindow receives 1600 and 1200, which is larger than the screen in both directions. With the new lines the usable area is 1366 by 728, height is the tighter limit, and 1600 * 728 / 1200 gives 970 in whole pixels. The window is created at 970 by 728, centred at x 198 and y 20.

Suppose the frame then turns out to be a 28-pixel title bar with no other borders. The first pump finds room for a client area of 1366 by 700 starting at y 28, and 970 * 700 / 728 gives 932, so the size becomes 932 by 700. Adding half of the lost width to x moves it from 198 to 217, which keeps the window centred. The y value would become 34, and the clamp brings it to 28, so the title bar and the bottom edge both lie inside the area.

An 800 by 600 request on a 1024 by 768 display with nothing reserved and no frame shows the opposite case. ShrinkToFit returns the size unchanged, the centred position 112, 84 is already inside the range, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. The display manager and input tests both create windows of 800 by 600, so on a display of that size they see the window they see now.

A window that fits but hangs over an edge is moved inside without being resized. This happens only at the first pump and after a display event, so it does not fight a user who drags the window partly off the screen. The cost is that a window deliberately spread over two displays is pulled onto one when a display is connected or removed. I accept that, because the program cannot tell that arrangement from a window stranded by an unplugged monitor.

Full-screen, maximised and minimised windows have a geometry the desktop decides, so FitMainWindow returns early for them. It leaves g_fitPending set in that case, and the fit happens on a later pump once the window is ordinary again. The check reads the window flags and costs almost nothing per pump. DestroyMainWindow clears the flag along with the window it belonged to.

The arithmetic needs some care. The two products are formed in 64 bits, and the smaller one decides which side limits the window, so no rounding can push the result past the room. A very flat or narrow window keeps at least one pixel on its short side. If the frame alone is larger than the usable area, the room is not positive and the window stays as it is. Because the fitted size never exceeds the room, the lower bound given to std::clamp never exceeds the upper one.

A test should create a window larger than the dummy driver's display, pump once, and check that the size lies within the usable bounds and that the proportions hold to within a pixel. A second should confirm that 800 by 600 keeps its size and position. A third can enlarge the window with SDL_SetWindowSize, push an SDL_DISPLAYEVENT, and check that the next pump shrinks it again. On a real desktop it still has to be checked that the resize leads to an exposure, so that BlitToWindow repaints promptly.

@@ -1,9 +1,11 @@
 /*
  * Carries the program's platform services on SDL: one main window, the event pump and the device
  * objects. PumpMessages drains SDL's events through HandleEvent, which turns quit and close into
- * the end, focus changes into Activate, exposure and render resets into display calls and
- * everything else into application input; it then updates the movie player and delivers ended
- * sounds on this thread. Each Create call leaves any existing instance in place, and each Destroy
+ * the end, focus changes into Activate, exposure and render resets into display calls, display
+ * changes into a new fit of the window and everything else into application input; it then fits
+ * the window to its display when that is due, updates the movie player and delivers ended sounds
+ * on this thread. The window never opens larger than the usable part of the desktop, and shrinks
+ * in proportion. Each Create call leaves any existing instance in place, and each Destroy
  * deletes only the pointer this object stored. The destructor tears the devices down before the
  * window.
  */
@@ -12,6 +14,7 @@
 #include "Fc/Devices/FCApp.h"
 #include "Fc/Core/FCDebugLog.h"
 #include "Fc/Core/FCWindows1252.h"
+#include "Fc/Graphics/FCPoint.h"
 #include "Platform/WFCDisplayManagerX.h"
 #include "Platform/WFCInput.h"
 #include "Platform/WFCKeyboard.h"
@@ -21,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,93 @@
 namespace
 {
 SDL_Window* g_mainWindow = nullptr;
+// The window is new or the displays changed, and the window was not fitted to its display since.
+bool g_fitPending = false;
+
+// What the title bar and the borders add around the client area.
+struct WindowFrame
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zeros when the video driver cannot tell.
+WindowFrame GetWindowFrame(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame();
+    return frame;
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool GetUsableArea(int displayIndex, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(displayIndex, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself when it lies within the room, else the largest size of the same shape that does.
+// Both sides of the room must be positive.
+FCPoint ShrinkToFit(const FCPoint& size, const FCPoint& room)
+{
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+    // The smaller product belongs to the side that limits the size; 64 bits hold either.
+    const std::int64_t byWidth = static_cast<std::int64_t>(size.y) * room.x;
+    const std::int64_t byHeight = static_cast<std::int64_t>(size.x) * room.y;
+    FCPoint fitted = room;
+    if (byWidth <= byHeight)
+        fitted.y = static_cast<std::int32_t>(byWidth / size.x);
+    else
+        fitted.x = static_cast<std::int32_t>(byHeight / size.y);
+    // A very flat or narrow window keeps at least one pixel.
+    fitted.x = std::max<std::int32_t>(fitted.x, 1);
+    fitted.y = std::max<std::int32_t>(fitted.y, 1);
+    return fitted;
+}
+
+// Shrinks and moves the main window so that it lies, frame included, in the usable area of its
+// display. A window that already does is not touched.
+void FitMainWindow()
+{
+    // The desktop decides the geometry in these states; the fit stays pending until they end.
+    constexpr std::uint32_t kPlacedByDesktop =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!g_mainWindow || (SDL_GetWindowFlags(g_mainWindow) & kPlacedByDesktop) != 0)
+        return;
+    g_fitPending = false;
+
+    SDL_Rect area;
+    if (!GetUsableArea(SDL_GetWindowDisplayIndex(g_mainWindow), area))
+        return;
+    // SDL's sizes and positions are those of the client area, so the frame is taken off first.
+    const WindowFrame frame = GetWindowFrame(g_mainWindow);
+    const FCPoint room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+    if (room.x <= 0 || room.y <= 0)
+        return;
+
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowSize(g_mainWindow, &width, &height);
+    SDL_GetWindowPosition(g_mainWindow, &x, &y);
+
+    const FCPoint size(width, height);
+    const FCPoint fitted = ShrinkToFit(size, room);
+    if (!(fitted == size))
+        SDL_SetWindowSize(g_mainWindow, fitted.x, fitted.y);
+
+    // The middle of the window stays where it was as far as the area allows.
+    const int left = area.x + frame.left;
+    const int top = area.y + frame.top;
+    const int newX = std::clamp(x + (width - fitted.x) / 2, left, left + room.x - fitted.x);
+    const int newY = std::clamp(y + (height - fitted.y) / 2, top, top + room.y - fitted.y);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(g_mainWindow, newX, newY);
+}
 
 std::string ApplicationName()
 {
@@ -86,9 +177,16 @@
         FC_LOG("SDL video: %s\r\n", SDL_GetError());
         return false;
     }
+    // A centred window opens on display 0. Its frame is not known before it exists, so the first
+    // pump fits it once more.
+    FCPoint size(width, height);
+    SDL_Rect area;
+    if (GetUsableArea(0, area))
+        size = ShrinkToFit(size, FCPoint(area.w, area.h));
+    g_fitPending = true;
     // Titles are kept in Windows-1252 and SDL wants UTF-8.
     g_mainWindow = SDL_CreateWindow(Windows1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+                                    SDL_WINDOWPOS_CENTERED, size.x, size.y, SDL_WINDOW_RESIZABLE);
     if (!g_mainWindow)
     {
         FC_LOG("SDL_CreateWindow: %s\r\n", SDL_GetError());
@@ -105,6 +203,7 @@
     if (!g_mainWindow)
         return;
     SDL_DestroyWindow(g_mainWindow);
+    g_fitPending = false;
     g_mainWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -120,6 +219,10 @@
         if (HandleEvent(event))
             quit = true;
     }
+    // After the events, so that SDL has heard of the window's frame and a run of display changes
+    // takes a single fit.
+    if (g_fitPending)
+        FitMainWindow();
     if (FCMoviePlayer* player = FCMoviePlayer::GetInstance())
         player->Update();
     // Ended sounds are told here, on the main thread, after the input of this pump was delivered.
@@ -155,6 +258,10 @@
             break;
         }
         return false;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned; the pump fits the window when the queue is empty.
+        g_fitPending = true;
+        return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         if (FCDisplayManager* manager = FCDisplayManager::GetInstance())
